The tests for `patchBodyForClient`, `settingsEnvelopeFromDocument` and `SetPatchBody` can pass while a wrong settings patch is produced. The host's document in the completion test has empty values, so host values copied into a patch would go unnoticed. Null members, a null version, versioned bodies with an empty schema, empty text in the host's answer, the order of the envelope checks and infinities need coverage too. Please tighten these tests, keep every existing check, and leave program behaviour alone. A wrong patch changes settings on a real device.

The completion test sends a body through `patchBodyForClient` while a fake host answers the settings GET. That answer has version 7, schema `fan.settings.v1` and `"values": {}`. The last part is the weakness: the function should take the version and perhaps the schema from the host, and nothing else. Because the host's values are empty, a version of the function that also merged them into the body would produce exactly the expected text.

The case whose body is `{"resource_version": 6, "schema": "", "values": {}, "x": [true]}` shows this well. The expected result has `"values":{}`. With today's answer, a faulty merge of the host's values also gives `"values":{}`, so the check passes. If the host instead holds `{"deadband": 2, "percent": 25}`, the same fault gives `"values":{"deadband":2,"percent":25}` and the comparison fails, while a correct function still gives `"values":{}`. I therefore change the fixture itself, which sharpens the existing cases without touching their expected strings.

I considered adding a separate test with a populated host document and leaving the loop as it is. That would leave the current cases as blind as before and repeat the setup. One answer shared by the whole loop is simpler, as long as its values differ from those in each body. `deadband` appears in none of the bodies, and no body sets `percent` to 25, so a leak of either member is visible.

Null needs its own cases because the body is a merge patch: a member set to null removes that setting, while an absent member leaves it unchanged. If completion dropped a null, the user's removal would silently become a no-op. For `{"values": {"percent": null}}` I expect `"percent":null` in the result, next to the filled-in version and schema. The host's 25 makes this case doubly useful, since a function that treated null as a gap to fill would also be caught.

The nested case goes one level deeper. Its `curves` object holds a null `hdd` and a `board` list with one point whose keys arrive as `temperature_c`, then `percent`. The completed text should sort `board` before `hdd`, sort the keys inside the point, and keep the null. The present cases show sorting only at the top level and directly under `values`, so this one pins the documented byte order inside lists as well.

The version rule has a further variant worth a case. The header promises that any `resource_version` other than a non-empty string is replaced, and the loop already feeds it the number 6. A null is a different kind of non-text value, and a check written as a plain presence test would let it through. I pair it with the schema `other.v1`, so the same case also shows that a named schema survives the replacement.

The versioned path has the opposite contract: the text goes out untouched and the host is not asked. Today a single body checks this, and it has no `schema` member at all. I turn the test into a loop and add a body with an empty schema and a closing newline. That combination is tempting to complete, because an empty schema is filled in on the other path, yet a body with version `3` must come back byte for byte. A third body uses the version `rev-b`, so that nothing treats versions as numbers, and carries a null value. Each iteration builds its own `FakeTransport` with no stub, so a request still fails the test.

Looping makes failures harder to place, because a request that reaches the fake is reported by the fake rather than by an assertion that prints the body. `SCOPED_TRACE` with the body solves that for the versioned loop and for the completion loop, where an unused stub would be reported in the same way. It has to come before the fake in the loop body, so that the trace is still active when the fake is destroyed.

On the error side, the table has host answers in which the schema or the version is missing, but none in which it is present and empty. `SettingsDocument` holds both as plain strings, so missing and empty should end up the same, and the error should be the same too. An answer with `"schema": ""` should give `settings response has no schema`, and one with `"resource_version": ""` should give `settings response has no resource_version`. These cases guard against an empty version being put into a patch if the decoding ever starts to tell the two apart.

The header also fixes the order of the two envelope checks: schema first, then version. I pin that directly on `settingsEnvelopeFromDocument`, because a default `SettingsDocument` names neither and needs no host. It should report the missing schema. With only `ResourceVersion` set to `7`, the message should still be about the schema, and with only `Schema` set it should be about the version. Going through an HTTP answer would bring in how an almost empty document is decoded, which is not what this test is about.

For `SetPatchBody`, the only unencodable value tried is NaN, although the header names infinity as well. A guard based on `isnan` alone would pass today. Looping over NaN and both infinities closes that gap while keeping the same message prefix. I expect the encoder to word all three alike, since the prefix describes an unsupported value in general. I also check that `{"percent": 40, "mode": null}` is encoded as `{"mode":null,"percent":40}` under `values`, for the same removal reason as above.

The NaN check has a small defect of its own: it calls `std::nan`, but the includes name only gtest and project headers, so it compiles thanks to whatever those bring in. Taking all three values from `std::numeric_limits<double>` and including `<limits>` removes that dependence. The rest is test data, so no program code has to change, and every expectation follows from the documented contracts or from checks already in place.

@@ -8,6 +8,8 @@
 #include "cmd/device/settings/patch_body.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cmd/device/settings/envelope.h"
 #include "tests/support/fake_transport.h"
@@ -44,13 +46,25 @@
        R"({"resource_version":"7","schema":"other.v1","values":{"a":1000,"z":1.5}})"},
       {R"({"resource_version": 6, "schema": "", "values": {}, "x": [true]})",
        R"({"resource_version":"7","schema":"fan.settings.v1","values":{},"x":[true]})"},
+      {R"({"resource_version": null, "schema": "other.v1", "values": {"percent": 40}})",
+       R"({"resource_version":"7","schema":"other.v1","values":{"percent":40}})"},
+      // A null member removes a setting: it stays null and does not take the host's value.
+      {R"({"values": {"percent": null}})",
+       R"({"resource_version":"7","schema":"fan.settings.v1","values":{"percent":null}})"},
+      // The same deeper down, where keys are sorted too.
+      {R"({"values": {"curves": {"hdd": null, "board": [{"temperature_c": 30, "percent": 20}]}}})",
+       R"({"resource_version":"7","schema":"fan.settings.v1",)"
+       R"("values":{"curves":{"board":[{"percent":20,"temperature_c":30}],"hdd":null}}})"},
   };
-  // A fresh fake per case, each answering with the current document at version 7.
+  // A fresh fake per case, each answering with the current document at version 7. Its values
+  // differ from those of every case, so a host value that leaked into the body would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     FakeTransport fake;
     fake.Register(REST("GET", kSettingsPath),
                   JSONResponse(200, R"({"data": {"resource_version": "7",
-                                       "schema": "fan.settings.v1", "values": {}}})"));
+                                       "schema": "fan.settings.v1",
+                                       "values": {"deadband": 2, "percent": 25}}})"));
     auto body = patchBodyForClient(http::Context::Background(), clientFor(fake), "fan-1", c.body);
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(*body, c.want);
@@ -58,12 +72,21 @@
 }
 
 TEST(PatchBodyForClientTest, AVersionedBodyIsSentAsGivenWithoutAskingTheHost) {
-  FakeTransport fake;  // any request fails the test
-  // Spacing and 1.0 must survive, showing that the text is not re-encoded.
-  const std::string body = "{ \"resource_version\" : \"3\", \"values\": {\"b\": 1.0, \"a\": 2}}";
-  auto out = patchBodyForClient(http::Context::Background(), clientFor(fake), "fan-1", body);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, body);
+  const std::string bodies[] = {
+      // Spacing and 1.0 must survive, showing that the text is not re-encoded.
+      "{ \"resource_version\" : \"3\", \"values\": {\"b\": 1.0, \"a\": 2}}",
+      // With a version given, an empty schema is not filled in; the closing newline stays.
+      "{\"values\": {}, \"schema\": \"\", \"resource_version\": \"3\"}\n",
+      // A version is any text, not only a number.
+      R"({"resource_version": "rev-b", "values": {"percent": null}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    FakeTransport fake;  // any request fails the test
+    auto out = patchBodyForClient(http::Context::Background(), clientFor(fake), "fan-1", body);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, body);
+  }
 }
 
 TEST(PatchBodyForClientTest, Errors) {
@@ -83,6 +106,13 @@
        "settings response has no schema"},
       {R"({"values": {}})", JSONResponse(200, R"({"data": {"schema": "fan.settings.v1"}})"),
        "settings response has no resource_version"},
+      // Empty text in the host's document counts as missing.
+      {R"({"values": {}})",
+       JSONResponse(200, R"({"data": {"resource_version": "7", "schema": "", "values": {}}})"),
+       "settings response has no schema"},
+      {R"({"values": {}})",
+       JSONResponse(200, R"({"data": {"resource_version": "", "schema": "fan.settings.v1"}})"),
+       "settings response has no resource_version"},
   };
   for (const Case& c : cases) {
     FakeTransport fake;
@@ -92,6 +122,25 @@
     ASSERT_FALSE(body) << c.want;
     EXPECT_EQ(body.error().message(), c.want);
   }
+}
+
+TEST(SettingsEnvelopeFromDocumentTest, TheSchemaIsCheckedBeforeTheVersion) {
+  dm::SettingsDocument neither;
+  auto checked = settingsEnvelopeFromDocument(neither);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "settings response has no schema");
+
+  dm::SettingsDocument only_version;
+  only_version.ResourceVersion = "7";
+  checked = settingsEnvelopeFromDocument(only_version);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "settings response has no schema");
+
+  dm::SettingsDocument only_schema;
+  only_schema.Schema = "fan.settings.v1";
+  checked = settingsEnvelopeFromDocument(only_schema);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "settings response has no resource_version");
 }
 
 TEST(SettingsEnvelopeFromDocumentTest, DocumentTextAndEnvelope) {
@@ -115,11 +164,18 @@
   // An empty schema is kept in the body, not dropped.
   EXPECT_EQ(SetPatchBody("", {{"mode", "manual"}}).value(),
             R"({"schema":"","values":{"mode":"manual"}})");
-  // NaN has no JSON form, so encoding fails with "json: unsupported value".
-  auto nan = SetPatchBody("x", {{"p", std::nan("")}});
-  ASSERT_FALSE(nan);
-  EXPECT_TRUE(nan.error().message().starts_with("json: unsupported value"))
-      << nan.error().message();
+  // A null value removes the setting on the host, so it is kept too.
+  EXPECT_EQ(SetPatchBody("fan.settings.v1", {{"percent", 40}, {"mode", nullptr}}).value(),
+            R"({"schema":"fan.settings.v1","values":{"mode":null,"percent":40}})");
+  // NaN and the infinities have no JSON form: encoding fails with "json: unsupported value".
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    auto body = SetPatchBody("x", {{"p", value}});
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().message().starts_with("json: unsupported value"))
+        << body.error().message();
+  }
 }
 
 }  // namespace
